When one of the kernel-side simulator tests fails, the message often hides what went wrong. Device node modes run straight into the node's name, and empty vendor or driver fields appear only as stray blanks. Several refused PCI places share one check, and one test mixes unrelated settings, so its first failure hides the rest. Please make the listings unambiguous, report each refused place or card entry under its own name, and test stated modules, nodes, /proc files and GPU properties independently. Keep the existing expectations, and state them more completely where only one GPU or a bare count is checked.

These tests turn a parsed `Machine` into lists of strings and compare whole lists. That is a good basis, because an unexpected extra entry fails just as a missing one does. The weakness is in how the strings are built and how the checks are grouped. I want a failure to say which case broke and what the value was, without sending the reader back to the helper functions.

The clearest problem is `nodes`. It appends the octal mode directly to the path when the mode isn't 0666. A node `dri/renderD200` with mode 0 therefore becomes `dri/renderD2000`, which is also what a node really named `dri/renderD2000` with the default mode would give. Two different machines produce the same text, so the comparison can't tell them apart.

A blank between path and mode removes that collision. The same node then reads `dri/renderD200 0`, and a mode of 0600 on `nvidia0` reads `nvidia0 600` instead of `nvidia0600`. A node with mode 0666 still shows only its path, so the expectations that contain only default modes don't have to change. The sort order of the one list with special modes also stays as it is, because the first differing characters come before the new blank.

The `devices` helper has a milder form of the same problem. An empty vendor leaves two blanks in a row, and an empty driver leaves a blank at the end of the line. The present expectation for the device at 0000:83:00.0 in `pciStated` is `0000:83:00.0 38000 0x1003 744c ` with that trailing blank. This is easy to misread and easy to destroy while tidying up.

I show an empty field as `-`, through a small function that converts, trims and substitutes. The line above then ends in `744c -`, and a card with its own vendor file reads `30000 - 2684`. Trimming was already done for the vendor; now it applies to the driver as well. The values of a description's entries are trimmed when they are read, so I don't expect this to hide a real difference.

The refused places are the next concern. `placesThatNoBusHas` runs three bus or domain settings through one loop and five card addresses through another. All five addresses share a single `QCOMPARE`, so a failure points to the same source line whichever address caused it. Since `QCOMPARE` returns from the test function when it fails, the addresses after the bad one aren't tried at all.

Qt Test's data rows solve both points, because every row runs separately and its name appears in the message. I prefer them to a loop that builds its own message, which would name the case but still stop at the first failure. I use two tables rather than one, because the two groups assert different things. The bus and domain rows also check that the modules are still loaded, whereas the present code makes no such claim for the cards. I don't want to invent one, so the card rows compare only the device list.

The card whose `device_entry` is a directory belongs with the refused addresses, since its expectation is the same empty list. Its row therefore holds a whole entry such as `device_entry = directory`, and the other rows hold `address = 0000:00:20.0` and the like. The largest accepted place, domain fffff with bus ff and device 31, is the opposite case. It gets a function of its own, so a failure among the refused places can't keep it from running.

`theRestStated` is the other crowded spot. One description sets /proc files, nodes, modules, the driver version and GPU properties, and a chain of checks follows. If the module list is wrong, nothing is learned about the /proc files or the UUID. If a single key is rejected while parsing, none of the checks run. These settings have little to do with each other, so I give each subject its own short description and its own function.

The split has one dependency to respect. The node expectation has no `nvidia-uvm` because `modules = nvidia` replaces the default modules, so the node test has to keep that `[kernel]` section and `count = 2`. The /proc test needs a GPU section and the stated driver version, but not the module override, because the version line also appears with the default modules. I leave `whatFollows` and `pciStated` whole. There the modules, nodes and /proc files follow from the devices, so the first failure is usually the informative one.

The GPU checks currently read only `machine.nvmlGpus[1]`. That leaves the first GPU untested for the stated UUID, VBIOS version, MIG and persistence, and the index operator has undefined behaviour if the vector is too short. A listing with one line per GPU fixes both for the stated properties. With `count = 2` and `uuid = GPU-{i}`, the expected lines are `GPU-0 9 mig=yes persistence=no` and `GPU-1 9 mig=yes persistence=no`. `mig` is optional, so the listing shows `unset` separately from `no`.

In `whatFollows` I keep the direct checks on the second GPU, because a full line would also need the default VBIOS version, which no check there establishes. A `QVERIFY` on the vector's size in front of them is enough to turn a short vector into an ordinary test failure instead of an invalid read.

`devicesAtOnePlace` compares only a count. A result of 1 doesn't say which device survived or whether its fields are intact. I keep that check, since it covers the default bus, and add one where both sections state `bus = 0x41`. Its single expected line is `0000:41:00.0 30000 0x10de 2684 nvidia`. It has the same fields that `whatFollows` already expects for the second GPU, which has no card of its own, with only the address differing.

None of this asks for different behaviour from the parser. What changes outwardly is the set of test names: `theRestStated` gives way to several narrower functions, and the refused places now appear with row names. Any script that selects `theRestStated` by name would have to be adapted, which is worth checking. I keep the name `placesThatNoBusHas`, since it still describes its cases.

@@ -30,14 +30,20 @@
     return "none";
 }
 
+// One field of a listed line. An empty one shows as "-", so that it can be seen.
+QString field(const std::string& text) {
+    const QString shown = QString::fromStdString(text).trimmed();
+    return shown.isEmpty() ? QStringLiteral("-") : shown;
+}
+
 /// Each PCI device on one line: address, class, vendor, device, driver, further files.
 QStringList devices(const Machine& machine) {
     QStringList lines;
     for (const PciDevice& device : machine.pciDevices) {
         QString line = QStringLiteral("%1 %2 %3 %4 %5")
                            .arg(QString::fromStdString(device.address), QString::number(device.classCode, 16),
-                                QString::fromStdString(device.vendor).trimmed(),
-                                QString::number(device.device, 16), QString::fromStdString(device.driver));
+                                field(device.vendor), QString::number(device.device, 16),
+                                field(device.driver));
         for (const SysfsFile& file : device.files)
             line += ' ' + QString::fromStdString(file.path + "=" + file.bytes).trimmed();
         lines << line;
@@ -54,13 +60,13 @@
     return names;
 }
 
-// Paths are given relative to /dev, and the octal mode is appended only when it is not 0666: a
-// mode of 0600 on nvidia0 gives "nvidia0600", and a mode of 0 on renderD200 gives "renderD2000".
+// Paths are given relative to /dev. A mode other than 0666 follows after a blank, in octal: a mode
+// of 0600 on nvidia0 gives "nvidia0 600", and a mode of 0 on renderD200 gives "dri/renderD200 0".
 QStringList nodes(const Machine& machine) {
     QStringList names;
     for (const DeviceNode& node : machine.nodes)
         names << QString::fromStdString(node.path) +
-                     (node.mode == 0666 ? QString() : QString::number(node.mode, 8));
+                     (node.mode == 0666 ? QString() : QStringLiteral(" %1").arg(node.mode, 0, 8));
     names.sort();
     return names;
 }
@@ -74,6 +80,17 @@
     return files;
 }
 
+/// Each GPU of NVML on one line, in the machine's order: UUID, VBIOS version, MIG, persistence.
+QStringList gpus(const Machine& machine) {
+    const auto answer = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList lines;
+    for (const NvmlGpu& gpu : machine.nvmlGpus)
+        lines << QStringLiteral("%1 %2 mig=%3 persistence=%4")
+                     .arg(field(gpu.uuid), field(gpu.vbiosVersion),
+                          gpu.mig ? answer(*gpu.mig) : QStringLiteral("unset"), answer(gpu.persistence));
+    return lines;
+}
+
 // The modules that an [nvidia] section loads unless the description states otherwise, in sorted
 // order.
 const QStringList nvidiaModules{"nvidia", "nvidia_drm", "nvidia_modeset", "nvidia_uvm"};
@@ -89,10 +106,10 @@
         // amdgpu. The nodes follow from this: a dri card and render node for each card (from 128
         // up), kfd, a node for each NVIDIA GPU, and nvidiactl and nvidia-uvm.
         const Machine machine = parse(bothVendors);
-        // A card has a vendor file of its own.
+        // A card has a vendor file of its own, so the vendor of its PCI device is empty.
         QCOMPARE(devices(machine),
-                 (QStringList{"0000:41:00.0 30000  2684 nvidia", "0000:42:00.0 30000 0x10de 2684 nvidia",
-                              "0000:83:00.0 30000  744c amdgpu"}));
+                 (QStringList{"0000:41:00.0 30000 - 2684 nvidia", "0000:42:00.0 30000 0x10de 2684 nvidia",
+                              "0000:83:00.0 30000 - 744c amdgpu"}));
         QCOMPARE(modules(machine), QStringList{"amdgpu"} + nvidiaModules);
         QCOMPARE(nodes(machine), (QStringList{"dri/card0", "dri/card1", "dri/renderD128", "dri/renderD129",
                                               "kfd", "nvidia-uvm", "nvidia0", "nvidia1", "nvidiactl"}));
@@ -102,6 +119,7 @@
         // ends in the GPU's index, here 1. MIG stays unset because the description does not give
         // it.
         QCOMPARE(machine.driverVersion, std::string("550.54.14"));
+        QVERIFY(machine.nvmlGpus.size() > 1);
         QCOMPARE(machine.nvmlGpus[1].uuid, std::string("GPU-5f1a7e00-0000-4000-8000-000000000001"));
         QVERIFY(!machine.nvmlGpus[1].mig.has_value());
     }
@@ -112,21 +130,42 @@
         QCOMPARE(devices(machine) + modules(machine) + nodes(machine) + procFiles(machine), QStringList());
     }
 
+    void placesThatNoBusHas_data() {
+        QTest::addColumn<QByteArray>("place");
+        for (const char* place : {"bus = 0x100", "domain = 0x100000", "bus = 300"})
+            QTest::newRow(place) << QByteArray(place);
+    }
+
     // A bus above 0xff or a domain above 0xfffff gives no PCI device, though the NVIDIA modules
-    // are still loaded. The addresses that follow are all refused in the same way: device 0x20,
-    // function 8, a short form and upper-case hex. A card whose device entry is a directory gives
-    // none either.
+    // are still loaded.
     void placesThatNoBusHas() {
-        for (const char* place : {"bus = 0x100", "domain = 0x100000", "bus = 300"}) {
-            const Machine machine = parse("[nvidia]\n" + QByteArray(place));
-            QCOMPARE(devices(machine), QStringList());
-            QCOMPARE(modules(machine), nvidiaModules);
-        }
-        for (const char* address :
-             {"platform-gpu", "0000:00:20.0", "0000:00:00.8", "0:0:0.0", "0000:0A:00.0"})
-            QCOMPARE(devices(parse("[card card0]\naddress = " + QByteArray(address))), QStringList());
-        QCOMPARE(devices(parse("[card card0]\ndevice_entry = directory\n")), QStringList());
-        // The largest place that is accepted: domain fffff, bus ff and device 31, written as 1f.
+        QFETCH(QByteArray, place);
+        const Machine machine = parse("[nvidia]\n" + place);
+        QCOMPARE(devices(machine), QStringList());
+        QCOMPARE(modules(machine), nvidiaModules);
+    }
+
+    void cardsThatNoBusHas_data() {
+        QTest::addColumn<QByteArray>("entry");
+        const auto row = [](const char* name, const char* entry) {
+            QTest::newRow(name) << QByteArray(entry);
+        };
+        row("no PCI address", "address = platform-gpu");
+        row("device 0x20", "address = 0000:00:20.0");
+        row("function 8", "address = 0000:00:00.8");
+        row("short form", "address = 0:0:0.0");
+        row("upper-case hex", "address = 0000:0A:00.0");
+        row("directory", "device_entry = directory");
+    }
+
+    // A card gives no PCI device when its address is none of a bus, or its device entry no link.
+    void cardsThatNoBusHas() {
+        QFETCH(QByteArray, entry);
+        QCOMPARE(devices(parse("[card card0]\n" + entry + "\n")), QStringList());
+    }
+
+    // The largest place that is accepted: domain fffff, bus ff and device 31, written as 1f.
+    void largestPlace() {
         QCOMPARE(devices(parse("[nvidia]\ndomain = 0xfffff\nbus = 0xff\ndevice = 31\n")),
                  QStringList{"fffff:ff:1f.0 30000 0x10de 2684 nvidia"});
     }
@@ -135,6 +174,9 @@
         // With bus_step = 0 both GPUs of the first section share one address, and the second
         // section's GPU lands there too, so three GPUs give a single PCI entry.
         QCOMPARE(devices(parse("[nvidia]\ncount = 2\nbus_step = 0\n[nvidia]\n")).size(), 1);
+        // With the bus stated in both sections, the whole entry is known.
+        QCOMPARE(devices(parse("[nvidia]\ncount = 2\nbus = 0x41\nbus_step = 0\n[nvidia]\nbus = 0x41\n")),
+                 QStringList{"0000:41:00.0 30000 0x10de 2684 nvidia"});
     }
 
     // A [pci] section changes the device at its address. Here it replaces the driver, adds a file,
@@ -148,8 +190,8 @@
                   "[pci 0000:83:00.0]\ndriver = none\nclass = 0x038000\nvendor = 0x1003\n"
                   "[pci 0000:fe:00.0]\ncount = 2\nvendor = 0x10de\ndriver = vfio-pci\ndevice = 0x20b0\n");
         QCOMPARE(devices(machine),
-                 (QStringList{"0000:41:00.0 30000  2684 nouveau power/runtime_status=suspended",
-                              "0000:83:00.0 38000 0x1003 744c ", "0000:fe:00.0 30000 0x10de 20b0 vfio-pci",
+                 (QStringList{"0000:41:00.0 30000 - 2684 nouveau power/runtime_status=suspended",
+                              "0000:83:00.0 38000 0x1003 744c -", "0000:fe:00.0 30000 0x10de 20b0 vfio-pci",
                               "0000:ff:00.0 30000 0x10de 20b0 vfio-pci"}));
         // Modules follow the drivers that remain, with dash turned into underscore (vfio-pci gives
         // vfio_pci). Neither nvidia nor amdgpu is left, and so there is no /proc version file
@@ -160,27 +202,40 @@
         QCOMPARE(procFiles(machine), QStringList());
     }
 
-    void theRestStated() {
-        // meminfo = @missing gives no file, missing = yes removes a node, and a [node] without a
-        // mode takes 0666. modules = nvidia replaces the four default modules, so nvidia-uvm has
-        // no node while nvidiactl keeps one. {i} in the UUID becomes the GPU's index, and
-        // driver_version goes into the /proc version line.
+    // modules = nvidia replaces the four default modules.
+    void modulesStated() {
+        QCOMPARE(modules(parse("[kernel]\nmodules = nvidia\n[nvidia]\ncount = 2\n")), QStringList{"nvidia"});
+    }
+
+    // missing = yes removes a node, and a [node] without a mode takes 0666. Only the module nvidia
+    // is loaded, so nvidia-uvm has no node while nvidiactl keeps one.
+    void nodesStated() {
         const Machine machine =
-            parse("[proc]\nversion = Linux on WSL\nmeminfo = @missing\n"
-                  "[node /dev/nvidia0]\nmode = 0600\n[node /dev/nvidia1]\nmissing = yes\n[node /dev/dxg]\n"
+            parse("[node /dev/nvidia0]\nmode = 0600\n[node /dev/nvidia1]\nmissing = yes\n[node /dev/dxg]\n"
                   "[node /dev/dri/renderD200]\nmode = 0\n"
-                  "[kernel]\nmodules = nvidia\n[nvml]\ndriver_version = 1.2\n[nvidia]\ncount = 2\n"
-                  "uuid = GPU-{i}\nvbios = 9\nmig = yes\npersistence = no\n");
-        QCOMPARE(modules(machine), QStringList{"nvidia"});
-        QCOMPARE(nodes(machine), (QStringList{"dri/renderD2000", "dxg", "nvidia0600", "nvidiactl"}));
+                  "[kernel]\nmodules = nvidia\n[nvidia]\ncount = 2\n");
+        QCOMPARE(nodes(machine), (QStringList{"dri/renderD200 0", "dxg", "nvidia0 600", "nvidiactl"}));
+    }
+
+    // meminfo = @missing gives no file, and driver_version goes into the /proc version line.
+    void procFilesStated() {
+        const Machine machine = parse("[proc]\nversion = Linux on WSL\nmeminfo = @missing\n"
+                                      "[nvml]\ndriver_version = 1.2\n[nvidia]\n");
         QCOMPARE(procFiles(machine),
                  (QStringList{"driver/nvidia/version: NVRM version: NVIDIA UNIX x86_64 Kernel Module  1.2  "
                               "Thu Feb 22 01:44:30 UTC 2024",
                               "version: Linux on WSL"}));
-        QCOMPARE(machine.nvmlGpus[1].uuid, std::string("GPU-1"));
-        QCOMPARE(machine.nvmlGpus[1].vbiosVersion, std::string("9"));
-        QVERIFY(machine.nvmlGpus[1].mig == true);
-        QVERIFY(!machine.nvmlGpus[1].persistence);
+    }
+
+    // {i} in the UUID becomes the GPU's index; the other values hold for both GPUs of the section.
+    void gpusStated() {
+        const Machine machine = parse("[nvidia]\ncount = 2\nuuid = GPU-{i}\nvbios = 9\nmig = yes\n"
+                                      "persistence = no\n");
+        QCOMPARE(gpus(machine),
+                 (QStringList{"GPU-0 9 mig=yes persistence=no", "GPU-1 9 mig=yes persistence=no"}));
+    }
+
+    void procFilesOverridden() {
         // A /proc file given explicitly overrides the default one: @missing removes it, and text
         // replaces it.
         QCOMPARE(procFiles(parse("[nvidia]\n[proc]\ndriver/nvidia/version = @missing\n")), QStringList());
